Voices handed out through PostVoice can get stuck behind batch work. A worker that is running tasks of a port's batch still counts as idle, so PostVoice may give it a voice while another worker sleeps. The worker then looks at that voice only once it finds no batch task left to take, and WaitAndMix blocks its caller for all that time. A posted voice should go to an idle worker when there is one. WaitAndMix should not be held up by a voice whose worker has not started on it. The mixed sums must stay the same.

The trouble starts in Entry. A worker locks its mutex, mixes a posted voice if hasJob is set, unlocks, and then runs TakeTask in a loop over every entry of batches_. During that second part the mutex is free and worker.state still holds 1, the same value as for a worker asleep on wakeups_. From outside, nothing distinguishes a worker deep in a batch from one with nothing to do.

TryPostVoice relies on exactly those two signs. It tries the mutex, checks that state is 1 and that hasJob is false, and then stores the voice. PostVoice walks workers_ in order and stops at the first worker that accepts. If the first worker is in a batch and the second one sleeps, the voice goes to the first. WakeWorkers(INT32_MAX) does wake the second worker, but it finds no job of its own and cannot reach the first worker's.

The voice then waits longer than it needs to. The inner loop in Entry calls TakeTask until one batch is empty, then moves to the next batch, and looks at hasJob only after the last one. Batches are per port, so a voice for one port can wait for the work of other ports. WaitAndMix sees state 2 with its own slot in jobSlot and sleeps on done without any time limit.

Take one started worker, a batch of 8 tasks on slot 0 that take 1 ms each, and a voice posted for slot 1 while the worker runs the first task. Today TryPostVoice accepts it, since state is 1. If the worker ends up taking all 8 tasks, WaitAndMix(1, ...) returns only after about 8 ms plus the voice. The renderer of slot 0 may take some of those tasks and shorten the wait, but nothing guarantees that.

The first part of the remedy is to make batch work visible. I give state a fourth value, WorkerInBatch (3), next to the existing 0, 1 and 2, and name the values in the source file. The header describes 0, 1 and 2, and those meanings do not change. A new member in Worker would also work, but it would need a header change and a second variable to keep consistent with state.

The worker moves from WorkerIdle to WorkerInBatch with a compare-and-swap before each TakeTask, and back after the last one. Plain stores would be wrong here, because a poster can store WorkerHasJob at any moment while the worker is outside its mutex, and a store of 1 or 3 would erase that. With the compare-and-swap, a posted job always wins. EnterBatch returns false when it finds WorkerHasJob, so the worker leaves the batch loop after the task in hand and mixes the voice on its next round.

Leaving the loop early raises the question of a lost wakeup. Suppose a job arrives after the mutex section but before the first TakeTask: worked stays false and the worker goes to FutexWait with its older value of seen. TryPostVoice raises wakeups_ after it has set hasJob and unlocked, so either the value has already changed and the wait returns at once, or the wake that follows ends it. The worker then also scans the batches it skipped, so no batch loses its helper for good.

On the posting side, PostVoice first tries only workers whose state is WorkerIdle, and then any worker that accepts. In the case of a first worker in a batch and a second one asleep, the voice now goes to the second. I keep the second pass rather than refusing workers in a batch altogether. Refusing them would leave PostVoice yielding in its loop whenever every worker helps a batch, so the caller would be held up in PostVoice instead of in WaitAndMix.

That second pass still hands voices to busy workers, and a single batch task can be long, so WaitAndMix needs a way out as well. It now waits on done only until a deadline, and then mixes a voice that nobody has started itself. It writes into that worker's own slot, exactly where the worker would have written, and the addition into dest that follows is untouched. That is why the sums stay identical.

Taking the voice back is safe because of how the mutex is used. A worker clears hasJob and mixes the voice while it holds the mutex, and sets state back to 1 before it releases it. When wait_until returns false, the caller holds that mutex and state still says WorkerHasJob for its slot, so the worker cannot have begun. If the worker did begin during the wait, the caller gets the mutex back only after the voice is finished, and the predicate is then true. The caller also releases idleWorkers_ once, as the worker would have, so the number of free workers stays right.

The deadline is PostedVoicePatienceNs, 20000 ns, computed once per WaitAndMix call and shared by all workers. That gives a worker that is just waking up a chance to do its job, while a wait per worker would add up on a machine with many processors. Taking voices back at once would be simpler, but the caller would then often mix voices that a woken worker is about to start. In the example with 8 tasks, WaitAndMix now waits about 20 µs plus the timer's own delay, mixes the voice and returns, whatever the batch is doing.

Both Entry and WaitAndMix need the same steps to mix a job and mark it finished, so they move into MixPostedVoice. Worker is a private type of the pool, so a free function in the unnamed namespace cannot name it. A small template can deduce it, which keeps the helper in this file without a new declaration elsewhere.

One imprecision remains, and I accept it. When the caller takes a voice back from a worker in the middle of a batch task, MixPostedVoice sets state to WorkerIdle although the worker is still busy. The next EnterBatch corrects that. Until then a further voice may go to this worker, and the deadline in WaitAndMix covers that case too. A voice that a worker has already begun is still waited for to its end, because its slot is being written.

A test should hold the only worker inside a StartBatch task, post a voice for another slot, and check that WaitAndMix returns the expected sum before the task is let go. A second test should use two workers, hold one of them in a task, and check through SlotData that the voice lands in the other worker's slot. A third should post more voices than there are workers after such a take-back, since a missing Release on idleWorkers_ would show there as a hang.

@@ -206,6 +206,52 @@
 // began copying may still hold voices that the caller has just taken away.
 std::atomic<uint64_t> copyEpoch{1};
 
+// A worker's states; 0 until it reaches its loop. A worker in a batch can be
+// given a voice, but looks at it only after the task in hand: a poster
+// prefers an idle one.
+constexpr int32_t WorkerIdle = 1;
+constexpr int32_t WorkerHasJob = 2;
+constexpr int32_t WorkerInBatch = 3;
+
+// How long WaitAndMix leaves posted voices to workers that have not begun
+// them, before it mixes them itself.
+constexpr int64_t PostedVoicePatienceNs = 20000;
+
+// Marks the calling worker as busy with batches; false when it was given a
+// voice, which comes before any further task. (A poster may set WorkerHasJob
+// at any time: a plain store here could lose it.)
+bool EnterBatch(std::atomic<int32_t>& state)
+{
+    int32_t seen = WorkerIdle;
+    return state.compare_exchange_strong(seen, WorkerInBatch, std::memory_order_acq_rel,
+                                         std::memory_order_acquire) ||
+           seen == WorkerInBatch;
+}
+
+// Marks the calling worker as idle again, unless it was given a voice.
+void LeaveBatch(std::atomic<int32_t>& state)
+{
+    int32_t seen = WorkerInBatch;
+    state.compare_exchange_strong(seen, WorkerIdle, std::memory_order_acq_rel,
+                                  std::memory_order_relaxed);
+}
+
+// Mixes the voice posted to `worker` into the worker's slot and marks the job
+// finished. The calling thread, the worker's own or the one that waits for
+// the job, holds the worker's mutex and has seen hasJob set; it releases the
+// idle count afterwards. (A template, as the pool's Worker is private.)
+template <typename Worker>
+void MixPostedVoice(Worker& worker)
+{
+    worker.hasJob = false;
+    const int32_t slot = worker.jobSlot.load(std::memory_order_relaxed);
+    if (worker.jobVoice && ValidSlot(slot))
+        MixGroupVoice(*worker.jobVoice, worker.jobFrames, worker.jobPan, worker.slots[slot] + 2);
+    worker.jobVoice = nullptr;
+    worker.state.store(WorkerIdle, std::memory_order_release);
+    worker.done.notify_all();
+}
+
 } // namespace
 
 void MixGroupVoice(PipeVoice& voice, int frames, int32_t windchestPan, int32_t* target)
@@ -320,7 +366,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
-        worker.state.store(1, std::memory_order_release);
+        worker.state.store(WorkerIdle, std::memory_order_release);
     }
     for (;;) {
         const int32_t seen = wakeups_.load(std::memory_order_acquire);
@@ -330,22 +376,19 @@
             if (worker.stopRequested)
                 break;
             if (worker.hasJob) {
-                worker.hasJob = false;
-                const int32_t slot = worker.jobSlot.load(std::memory_order_relaxed);
-                if (worker.jobVoice && ValidSlot(slot))
-                    MixGroupVoice(*worker.jobVoice, worker.jobFrames, worker.jobPan,
-                                  worker.slots[slot] + 2);
-                worker.jobVoice = nullptr;
-                worker.state.store(1, std::memory_order_release);
-                worker.done.notify_all();
+                MixPostedVoice(worker);
                 worked = true;
             }
         }
         if (worked)
             idleWorkers_->Release();
+        // A voice posted meanwhile ends this after the task in hand. Its
+        // poster raises wakeups_ once the voice is there, so the wait below
+        // cannot miss it, nor the batches left out here.
         for (Batch& batch : batches_)
-            while (TakeTask(batch, &worker))
+            while (EnterBatch(worker.state) && TakeTask(batch, &worker))
                 worked = true;
+        LeaveBatch(worker.state);
         if (!worked)
             FutexWait(wakeups_, seen);
     }
@@ -655,13 +698,16 @@
                                       int32_t frames, int32_t pan)
 {
     std::unique_lock<std::mutex> lock(worker.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || worker.state.load(std::memory_order_relaxed) != 1 || worker.hasJob)
+    if (!lock.owns_lock() || worker.hasJob)
+        return false;
+    const int32_t state = worker.state.load(std::memory_order_relaxed);
+    if (state != WorkerIdle && state != WorkerInBatch)
         return false;
     worker.jobVoice = voice;
     worker.jobFrames = std::clamp<int32_t>(frames, 0, MaxGroupFrames);
     worker.jobPan = pan;
     worker.jobSlot.store(slot, std::memory_order_release);
-    worker.state.store(2, std::memory_order_release);
+    worker.state.store(WorkerHasJob, std::memory_order_release);
     worker.hasJob = true;
     lock.unlock();
     // The sleeping workers cannot be told apart: all wake, the others sleep again.
@@ -678,6 +724,12 @@
     // A count may be free before its worker reached its loop: try again.
     for (;;) {
         for (auto& worker : workers_)
+            if (worker->state.load(std::memory_order_acquire) == WorkerIdle &&
+                TryPostVoice(*worker, voice, slot, frames, windchestPan))
+                return true;
+        // None is idle: one in a batch mixes the voice after the task in
+        // hand, or WaitAndMix does when that takes too long.
+        for (auto& worker : workers_)
             if (TryPostVoice(*worker, voice, slot, frames, windchestPan))
                 return true;
         std::this_thread::yield();
@@ -697,15 +749,26 @@
     if (!ValidSlot(slot))
         return;
     frames = std::min<int32_t>(frames, MaxGroupFrames);
+    // One deadline for all workers, so that the waits do not add up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(PostedVoicePatienceNs);
     for (auto& worker : workers_) {
         Worker& w = *worker;
         const auto busyForSlot = [&] {
-            return w.state.load(std::memory_order_acquire) == 2 &&
+            return w.state.load(std::memory_order_acquire) == WorkerHasJob &&
                    w.jobSlot.load(std::memory_order_acquire) == slot;
         };
         if (busyForSlot()) {
             std::unique_lock<std::mutex> lock(w.mutex);
-            w.done.wait(lock, [&] { return !busyForSlot(); });
+            // A worker keeps its mutex from taking a job until it is done: a
+            // job still there when the wait ends has not been begun, as its
+            // worker is in a batch or has no processor. It is mixed here,
+            // into the same slot.
+            if (!w.done.wait_until(lock, deadline, [&] { return !busyForSlot(); })) {
+                MixPostedVoice(w);
+                lock.unlock();
+                idleWorkers_->Release();
+            }
         }
         const int32_t* sums = w.slots[slot] + 2;
         for (int32_t i = 0; i < 2 * frames; ++i)
